A save slot whose file cannot be read as a game looks empty and pressed in even in overwrite mode, where it can be clicked and overwritten. It also shows no change while held. In overwrite mode it should look raised and respond to a press, so players can see it is a valid choice.

UpdateButtons enables a slot when it has a thumbnail, or when OverwriteMode is on and SlotUsed says a file exists. DrawSlot does not follow the same rule: it passes !Thumbnails[N] || ButtonDown(N) as the down state, so a slot without a thumbnail is always drawn pressed. In overwrite mode such a slot accepts clicks but looks unavailable, and holding it changes nothing on screen.

I want DrawSlot to use the condition that UpdateButtons uses. Take slot 3 with SlotUsed[3] true and no thumbnail, in overwrite mode and not held. Today the down state is true; with the new condition it is false, and it becomes true only while the button is held. Outside overwrite mode the same slot still draws pressed, which matches its being disabled there. A slot with neither file nor thumbnail draws pressed in both modes, and a slot with a thumbnail is drawn as it is now. Raising used slots in both modes would be simpler, but it would make a disabled button look clickable.

The look now depends on the mode, so these slots must also be redrawn when the mode changes. The script code redraws number 14 when overwrite mode starts, is cancelled or ends in a save, so that branch of DrawButton is the natural place, rather than a separate redraw beside each mode change. The banner's blink redraws number 14 too, which repeats the drawing on each tick. I limit the loop to used slots without a thumbnail, so usually it draws nothing extra. A slot held during a blink stays down, because DrawSlot still checks ButtonDown.

The comment in UpdateButtons says such a slot shows empty, which is no longer true in overwrite mode, so it needs correcting. A test should put an unreadable file in one slot and compare that slot's pixels before overwrite mode, during it, while held, and after cancelling.

@@ -192,7 +192,8 @@
     };
     for (int n = 1; n <= kSaveGameSlots; ++n) {
         const char id[2] = {char('0' + n), 0};
-        // A slot whose file is not a game shows empty but can only be overwritten.
+        // A slot whose file is not a game can only be overwritten; DrawSlot shows it empty until
+        // overwrite mode raises it.
         enable(id, Thumbnails[n] != nullptr || (OverwriteMode && SlotUsed[n]));
     }
     // C is enabled only in overwrite mode and S only outside it, so only one of them can act at a
@@ -255,8 +256,10 @@
 
 void TDiskOpsRoom::DrawSlot(TXB7ImageData* Target, int N) {
     const TPoint place = kButtonPlace[N];
-    // A slot with no thumbnail always draws pressed, like a slot being held.
-    DrawButtonSprite(Target, place, !Thumbnails[N] || ButtonDown(N), kBig);
+    // A slot with no thumbnail draws pressed, like a slot being held. Overwrite mode can save into
+    // a used slot even without a thumbnail, so there it is raised until held.
+    const bool raised = Thumbnails[N] != nullptr || (OverwriteMode && SlotUsed[N]);
+    DrawButtonSprite(Target, place, !raised || ButtonDown(N), kBig);
     if (ThumbnailData[N])
         Target->CopyRect(ThumbnailPoint(place), *ThumbnailData[N], ThumbnailData[N]->GetBounds());
 }
@@ -302,7 +305,13 @@
     if (N == 10) DrawMusicSwitch(Target);
     if (N == 11) DrawSoundSwitch(Target);
     if (N == 12 || N == 13) DrawQuitReturn(Target);
-    if (N == 14) DrawBanner(Target);
+    if (N == 14) {
+        DrawBanner(Target);
+        // RunScript redraws number 14 whenever it changes the mode, so the used slots without a
+        // thumbnail, whose look depends on the mode, follow it here.
+        for (int slot = 1; slot <= kSaveGameSlots; ++slot)
+            if (SlotUsed[slot] && !Thumbnails[slot]) DrawSlot(Target, slot);
+    }
 }
 
 void TDiskOpsRoom::Redraw(int N) {
